Track search should treat typographic punctuation like its plain keyboard form. Today a title tagged with a curly apostrophe, an en dash or a single-character ellipsis is not found when the user types ', - or three dots, although the two look nearly the same. Curly quotes, hyphen and dash variants and the ellipsis should match their ASCII forms, whichever side uses them. Plain ASCII text should fold as it does now.

foldedText() decomposes the text, drops the non-spacing marks, folds case, runs each character through withoutStroke and replaces ß with "ss". None of these steps touches punctuation. Canonical decomposition leaves U+2019 or U+2013 alone, because neither is a base letter with a mark. Tags often carry such characters, whereas a keyboard usually produces the ASCII ones, so the user sees a title in the list and cannot find it by typing it.

Take the title "Don’t Stop…" with U+2019 and U+2026. At present it folds to "don’t stop…", where the apostrophe is the three bytes E2 80 99. The search text "don't" folds to five ASCII bytes with 27 for the apostrophe, so a byte search finds nothing. With the new mapping the title folds to "don't stop...", and both "don't" and "stop..." are found in it. In the same way "1999–2009" with an en dash becomes "1999-2009" and matches the hyphen that a user types.

The mapping belongs in foldedText(), because appendFolded() calls it for every text that is not pure ASCII. TrackSearch::setText() folds the search text with it too, so a pasted curly apostrophe also finds a straight one. The ASCII branch of appendFolded() can stay as it is: the new function returns ASCII characters unchanged, so that branch still gives the same bytes as foldedText(). I considered compatibility normalisation, but it would change many unrelated characters, such as superscripts, and would still leave curly quotes and the en dash alone. A separate function next to withoutStroke is clearer than extra cases inside it, since that name speaks only of letters. The ellipsis becomes three characters, so it needs a replace() like the one for ß.

I limit the set to single and double curly quotes, including the low opening ones, the modifier letter apostrophe, the hyphen and dash characters and the minus sign. Guillemets and primes keep their own bytes, because they have no equally obvious ASCII key. The visible effect is that some searches return more: "-" now also finds an em dash, and "." finds a title that has only an ellipsis. Narrowing stays sound, because setText() narrows only if the new folded bytes contain the old ones; for instance "…" folds to "...", which contains the needle for ".". The comment at the top says that folding removes case and diacritics, so it has to mention punctuation as well.

Tests should pin foldedText() for a curly apostrophe, a pair of double quotes, an en dash and an ellipsis against their ASCII spellings. One more test should set a record whose title has a curly apostrophe and check that it passes for the straight one, and then the reverse. I write the characters as escapes with their names in comments, because several of them are hard to tell apart in an editor.

@@ -1,9 +1,9 @@
 /*
  * Folds record texts once into one byte buffer and marks which records contain a folded search
- * text. Folding removes case and diacritics, so a plain byte search suffices; each field in the
- * buffer is followed by a 0xFF byte, and m_ends keeps each record's end offset. search() scans
- * runs of candidate records in one pass, and setText() narrows the previous results when the new
- * text extends the old one.
+ * text. Folding removes case and diacritics and turns typographic quotes, dashes and ellipses into
+ * ASCII ones, so a plain byte search suffices; each field in the buffer is followed by a 0xFF
+ * byte, and m_ends keeps each record's end offset. search() scans runs of candidate records in one
+ * pass, and setText() narrows the previous results when the new text extends the old one.
  */
 #include "library/TrackSearch.h"
 
@@ -48,6 +48,31 @@
     }
 }
 
+// Tags often carry typographic quotes and dashes, but should match the ones on a keyboard.
+QChar withPlainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also the curly apostrophe
+    case u'\u201A': // low single quote
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 void appendFolded(std::vector<char> &buffer, const QString &text)
 {
     // ASCII needs only A–Z lowered; this gives the same bytes as foldedText() without normalising.
@@ -73,7 +98,9 @@
     decomposed.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     decomposed = decomposed.toCaseFolded();
     std::transform(decomposed.begin(), decomposed.end(), decomposed.begin(), withoutStroke);
+    std::transform(decomposed.begin(), decomposed.end(), decomposed.begin(), withPlainPunctuation);
     decomposed.replace(u'ß', "ss"_L1);
+    decomposed.replace(u'\u2026', "..."_L1); // ellipsis
     // Compose again. Otherwise half a Hangul syllable would match a whole one.
     return decomposed.normalized(QString::NormalizationForm_C).toUtf8();
 }
